The printable tests check only the cut forms, quotedCut and printable. The other functions that printable.h declares, quoted, utf8SequenceLength, codePointOf, isControlOrFormat and shownWidth, are never called directly, so a mistake in one may go unnoticed or be hard to trace.

Please cover them as the header describes them: quoted keeps a long text whole and agrees with the uncut cases, valid sequences are read correctly at the limits of each length, control and format characters are told from ordinary ones, and width counts code points. Also show that a line separator and a byte-order mark come out escaped.

The table test runs each Case through quotedCut and printable and compares whole strings. That is a good check of what a message finally shows, but it calls nothing else that printable.h declares. The header also offers quoted, utf8SequenceLength, codePointOf, isControlOrFormat and shownWidth, each with a stated contract, and other parts of the tool can call them on their own. If one of them drifts at a limit that no Case touches, these tests stay green.

The cheapest gain is quoted. The header describes quotedCut as the same thing with a cut for texts of more than max bytes, so for any Case whose text fits in max, c.quoted is also the right answer for quoted. I can therefore reuse the table instead of writing a second one, with a guard of c.text.size() <= c.max. The tag "\xf3\xa0\x80\x81" has 4 bytes and a max of 8. Today only quotedCut and printable are checked on it; with the guard, quoted must also give "\U000e0001" in quotes. The accented text ending in x has 7 bytes and a max of 4, so its expected string contains "..." and the guard skips it for quoted.

There is a trap in that call. The argument is a std::string, so an unqualified quoted(c.text) also looks in namespace std, and the gtest header probably brings in iomanip, where std::quoted lives. That template takes a std::string directly, while ours needs a conversion to string_view, so overload resolution would prefer the standard one and the comparison would not compile. Writing tool::quoted turns off argument-dependent lookup. I want a short comment there, because the qualifier otherwise looks redundant and someone would remove it.

The guard means that the table never shows quoted keeping a long text. That needs its own small test: a text of 2 * kShownPathLength bytes, which is 480, must come back complete between two quotes. This length is past both default limits, 64 and 240, so an accidental cut at either of them would fail the test. I prefer a separate test to an extra line in the one about 100 kilobytes, because that test's name promises less than a line.

For sequence reading, the informative inputs are the limits. One byte covers U+0000 to U+007F, two bytes U+0080 to U+07FF, three bytes U+0800 to U+FFFF, and four bytes U+10000 to U+10FFFF. I add U+D7FF and U+E000, the valid neighbours of the surrogates, since a check that rejects surrogates can easily reject one code point too many. Each sequence is passed to utf8SequenceLength with an "x" after it, because the function measures the sequence that the text begins with and not the whole text. For example, "\xed\x9f\xbf" followed by "x" must give 3, and codePointOf on the bare sequence must give 0xd7ff. I compare code points as uint32_t, so that a failure prints a plain number and does not depend on how the gtest version prints char32_t; that calls for stdint.h.

isControlOrFormat has the same kind of limits. I take members that the header names: both ends of C0 and of C1, DEL, the zero-width space, a direction mark, the line separator, the right-to-left override, the byte-order mark and a tag. Against them stand ordinary characters, several directly beside those ranges: 0x20, 0x7e, 0xa0 and 0x2010, plus an emoji. I keep to characters whose class follows clearly from the header's list, so the test does not settle a question that the header leaves open.

Classification alone does not show that the escape is written, so the table also gains a line separator and a byte-order mark. The text a, U+2028, b is 5 bytes and must appear as a\u2028b, and the byte-order mark before x must appear as \ufeffx. These follow the form already expected for other characters of the same kind, four lowercase hex digits after \u.

Finally, shownWidth should count code points and not bytes. "caf\xc3\xa9" is 5 bytes but 4 columns, and the 4-byte emoji is 1 column. An empty text is 0. The width of an already escaped text matters too, since that is what a table displays: the right-to-left override becomes \u202e, which takes 6 columns. All these expectations come from the declared behaviour, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "printable.h"
 
 #include <gtest/gtest.h>
+#include <stdint.h>
 
 #include <string>
 
@@ -50,11 +51,18 @@
                  Case{"\xc2\x9b" "2J", 8, "\"\\u009b2J\"", "\\u009b2J"},
                  Case{"a\xe2\x80\xae" "b", 8, "\"a\\u202eb\"", "a\\u202eb"},
                  Case{"\xf3\xa0\x80\x81", 8, "\"\\U000e0001\"", "\\U000e0001"},
+                 // A separator that would break the line, and a mark that shows nothing.
+                 Case{"a\xe2\x80\xa8" "b", 8, "\"a\\u2028b\"", "a\\u2028b"},
+                 Case{"\xef\xbb\xbf" "x", 8, "\"\\ufeffx\"", "\\ufeffx"},
                  // A cut splits no sequence.
                  Case{"\xc3\xa9\xc3\xa9\xc3\xa9x", 4, "\"\xc3\xa9...\xc3\xa9x\"",
                       "\xc3\xa9...\xc3\xa9x"},
          }) {
         EXPECT_EQ(c.quoted, quotedCut(c.text, c.max)) << c.printable;
+        if (c.text.size() <= c.max) {
+            // Qualified: for a std::string, std::quoted could be found too, and fit better.
+            EXPECT_EQ(c.quoted, tool::quoted(c.text)) << c.printable;
+        }
         EXPECT_EQ(c.printable, printable(c.text, c.max)) << c.printable;
     }
 }
@@ -65,5 +73,46 @@
     EXPECT_EQ(kShownPathLength + 3, printable(huge).size());
 }
 
+TEST(PrintableTest, QuotedCutsNothing) {
+    const std::string text(2 * kShownPathLength, 'a');
+    EXPECT_EQ("\"" + text + "\"", tool::quoted(text));
+}
+
+TEST(PrintableTest, ReadsTheSequenceThatATextBeginsWith) {
+    struct Case {
+        std::string sequence;
+        uint32_t codePoint;
+    };
+    // The first and last code point of each length, and those beside the surrogates.
+    for (const Case& c : {
+                 Case{std::string(1, '\0'), 0x0}, Case{"\x7f", 0x7f},
+                 Case{"\xc2\x80", 0x80}, Case{"\xdf\xbf", 0x7ff},
+                 Case{"\xe0\xa0\x80", 0x800}, Case{"\xed\x9f\xbf", 0xd7ff},
+                 Case{"\xee\x80\x80", 0xe000}, Case{"\xef\xbf\xbf", 0xffff},
+                 Case{"\xf0\x90\x80\x80", 0x10000}, Case{"\xf4\x8f\xbf\xbf", 0x10ffff},
+         }) {
+        EXPECT_EQ(c.sequence.size(), utf8SequenceLength(c.sequence + "x")) << c.codePoint;
+        EXPECT_EQ(c.codePoint, static_cast<uint32_t>(codePointOf(c.sequence)));
+    }
+}
+
+TEST(PrintableTest, TellsControlAndFormatCharactersFromOrdinaryOnes) {
+    for (const uint32_t c : {0x0u, 0x1fu, 0x7fu, 0x80u, 0x9fu, 0x200bu, 0x200fu, 0x2028u, 0x202eu,
+                             0xfeffu, 0xe0001u}) {
+        EXPECT_TRUE(isControlOrFormat(c)) << c;
+    }
+    for (const uint32_t c : {0x20u, 0x7eu, 0xa0u, 0x2010u, 0x1f600u}) {
+        EXPECT_FALSE(isControlOrFormat(c)) << c;
+    }
+}
+
+TEST(PrintableTest, CountsAColumnForEachCodePoint) {
+    EXPECT_EQ(0u, shownWidth(""));
+    EXPECT_EQ(4u, shownWidth("caf\xc3\xa9"));
+    EXPECT_EQ(1u, shownWidth("\xf0\x9f\x98\x80"));
+    // An escape takes a column for each of its own characters.
+    EXPECT_EQ(6u, shownWidth(printable("\xe2\x80\xae")));
+}
+
 }  // namespace
 }  // namespace vestro::tool
